The preferences tests say little about what Load does to a store that already holds values. The unusable-file cases load into a store that is empty anyway, so they would pass even if old values survived. The size limit is checked only with a file 12 bytes above it, and no case shows that a file exactly at the limit is accepted. Please cover loading over saved and unsaved values when the file is valid, missing or unusable, and after a failed save. Also cover valid files in different layouts and both sides of the size limit. A mistake here silently mixes old and new player data.

Preferences.h promises that Load replaces the contents with the file's and marks the store clean. That promise has two halves: the file's values come in, and whatever the store held before goes away. The first half is easy to see in a test that saves and reloads. The second half needs a store that holds something at the moment Load runs, and that is what I want the tests to exercise.

The loop over unusable files shows the gap most clearly. It builds a Preferences on the path, calls Load at once and then expects Coins and Level to be absent. The store is empty before that call, so these checks only prove that nothing from the bad file leaks in. They say nothing about values that were already in memory.

Take the truncated row, whose contents are {"Coins": 12 without the closing brace. Under the present lines the store goes from empty to empty, and a Load that forgot to clear its map on the error path would pass. Under the new lines the store holds Coins 50 and Held 8 before Load, so the same mistake leaves both keys behind and both HasKey checks fail.

I therefore give the store these two values in every row, instead of writing a separate test with one bad file. The rows fail at different points, such as parsing, the type of a value or the size. Clearing could plausibly be right on one of those paths and wrong on another. Two more lines of setup in the loop cover them all, and the existing checks stay as they are.

The two values also make the existing Dirty check in that loop stronger. The store is now dirty when Load runs, so EXPECT_FALSE(prefs.Dirty()) proves that Load resets the flag, not merely that it leaves it alone. After the store has been given Coins 3 and flushed, I compare the whole file with a single Coins entry. That rules out an old value that HasKey happens not to be asked about.

The size row has a different weakness. Its text is 12 bytes plus k_MaxFileBytes spaces, and k_MaxFileBytes is 1048576, so the file is 1048588 bytes long. A limit that is wrong by a few bytes upwards still rejects it. At 1048577 bytes, one above the limit, the row catches such an error, and the expected "too large" text remains the same.

A rejection on its own cannot show where the limit lies, because a limit that is too low also rejects the larger file. The header describes k_MaxFileBytes as the largest file that Load accepts, so a file of exactly 1048576 bytes has to load. A small helper, PaddedJson, builds valid JSON of an exact length, and both sides of the boundary use it. Its padding is plain spaces before the closing brace, so size is the only thing that differs between the two files.

The accepted side deserves a table of its own. What Flush writes is sorted and indented, but a file edited by hand need not look like that. I include an empty object, a single line with unsorted keys, whitespace around the tokens, a key written with a \u escape, the two ends of the 32-bit range and the file at the size limit. These are all ordinary JSON holding 32-bit integers, so the contract covers them.

For each of those rows I want to compare the entire store, yet Preferences has no way to list its keys. I considered a list of expected keys and values per row, but it would miss an extra key. Storing a new zero under Added makes the store dirty, because storing 0 under an absent key counts as a change, and the flushed text then shows everything the store holds. For the row {"Level":2,"Coins":1} the result is Added 0, Coins 1, Level 2, with no Held and no leftover 50.

A missing file is a case of its own, since Load then has nothing to parse and could be tempted to return early. The new test saves one key, leaves another unsaved, deletes the file and loads again. Both keys must be gone, the store must be clean, and Flush must not recreate the file. The write count stays at 1 from the first save, and the log stays empty because a missing file is not an error.

The neighbouring test about foreign bytes ends with a save that replaces the whole file from memory. Its counterpart is a Load that takes the foreign values instead. I write Level 9 and Lives 3 to the file while the store holds an unsaved Level 4, a saved Coins and an unsaved key. After Load only the file's two keys may remain. Storing 9 is then no change, whereas storing 2 is one, even though 2 is the value this store last saved.

The reload after a normal save also gets a little more. Zeta is written by the first store, so I read it back as well. I then store Coins -7 and Zero 0 again in the reloaded store and expect it to stay clean with a write count of 0. The zero matters most here: it equals what a missing key reads, so an implementation that compared only the result of GetInt would confuse the two.

The last situation is a Load after a failed save. The store is dirty and the failure has been logged, while the path still lies below a plain file. Load finds no file there, so it empties the store without another log line, and Flush then succeeds because nothing is pending. Once the blocker is removed, a new value saves normally and the dropped Level does not reappear. I do not check whether a further failure at that point would be logged, because the header does not say whether Load ends a run of failures.

I also leave out a bad file that cannot be moved aside, since provoking it probably depends on folder permissions, and those do not bind a test run as root. Everything I do expect follows from the documented behaviour of Load, SetInt and Flush, so no production code has to change. The description at the top of the tests gains a sentence about Load replacing what the store holds, because several tests now rely on that, and the comment on the size row has to state the new length.

@@ -3,7 +3,8 @@
  * build a Preferences on a path in a temporary folder, call Load, change values with SetInt and
  * save with Flush, then look at the file, the Dirty flag, the write count and the captured log.
  * Flush writes only when the store is dirty, and a failed save leaves it dirty for another try. A
- * file that cannot be used is renamed to a "corrupt" name and the store starts empty.
+ * file that cannot be used is renamed to a "corrupt" name and the store starts empty. Load replaces
+ * whatever the store held, saved or not, so several tests call it on a store that has values.
  */
 #include "TempFolder.h"
 #include "engine/io/Log.h"
@@ -20,6 +21,13 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+/// A valid file of exactly `size` bytes that holds 1 under "Coins", padded with spaces before the
+/// closing brace.
+std::string PaddedJson(std::size_t size) {
+    const std::string head = "{\"Coins\": 1";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -53,6 +61,28 @@
     // With nothing to save, Flush reports success and does not create the file.
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(prefs.WriteCount(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesTest, LoadWithoutAFileEmptiesAStoreThatHoldsValues) {
+    Preferences prefs(file);
+    prefs.Load();
+    prefs.SetInt("Saved", 6);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetInt("Unsaved", 7);
+    ASSERT_TRUE(prefs.Dirty());
+    fs::remove(file);
+
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("Saved"));
+    EXPECT_FALSE(prefs.HasKey("Unsaved"));
+    EXPECT_EQ(prefs.GetInt("Saved"), 0);
+    EXPECT_FALSE(prefs.Dirty());
+    // The unsaved change went with the rest, so Flush has no reason to bring the file back. The one
+    // write is the save made before the file was removed.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.WriteCount(), 1u);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -93,7 +123,59 @@
     EXPECT_EQ(reloaded.GetInt("Min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(reloaded.GetInt("Mission \"3\" \xc3\xa9"), 3);
     EXPECT_TRUE(reloaded.HasKey("Zero"));
+    EXPECT_EQ(reloaded.GetInt("Zeta"), 1);
     EXPECT_FALSE(reloaded.Dirty());
+    // Loaded values count as already held, the zero included, so storing them again is no change.
+    reloaded.SetInt("Coins", -7);
+    reloaded.SetInt("Zero", 0);
+    EXPECT_FALSE(reloaded.Dirty());
+    EXPECT_TRUE(reloaded.Flush());
+    EXPECT_EQ(reloaded.WriteCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesTest, ValidFileInAnyLayoutReplacesWhatTheStoreHeld) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* saved; ///< The file after "Added" is stored on top of the loaded values.
+    };
+    // Preferences cannot list its keys, so each row adds one key and saves: the saved text then
+    // shows everything the store holds, and a value left over from before Load would be in it.
+    const Case cases[] = {
+        {"empty object", "{}", "{\n  \"Added\": 0\n}\n"},
+        {"one line with unsorted keys", "{\"Level\":2,\"Coins\":1}",
+         "{\n  \"Added\": 0,\n  \"Coins\": 1,\n  \"Level\": 2\n}\n"},
+        {"whitespace around the tokens", "\r\n\t{ \"Coins\" :\t1 }\r\n\n",
+         "{\n  \"Added\": 0,\n  \"Coins\": 1\n}\n"},
+        {"escaped letter in a key", "{\"Caf\\u00e9\": 4}",
+         "{\n  \"Added\": 0,\n  \"Caf\xc3\xa9\": 4\n}\n"},
+        {"both ends of int32", "{\"Min\": -2147483648, \"Max\": 2147483647}",
+         "{\n  \"Added\": 0,\n  \"Max\": 2147483647,\n  \"Min\": -2147483648\n}\n"},
+        {"exactly at the size cap", PaddedJson(Preferences::k_MaxFileBytes),
+         "{\n  \"Added\": 0,\n  \"Coins\": 1\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(file, c.contents);
+
+        Preferences prefs(file);
+        prefs.SetInt("Coins", 50);
+        prefs.SetInt("Held", 8);
+        prefs.Load();
+
+        EXPECT_FALSE(prefs.HasKey("Held"));
+        EXPECT_FALSE(prefs.Dirty());
+        // Loading does not tidy the file up; only a save gives it the sorted form.
+        EXPECT_EQ(ReadText(file), c.contents);
+
+        // The key is absent, so storing a zero under it is a change.
+        prefs.SetInt("Added", 0);
+        EXPECT_TRUE(prefs.Dirty());
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(ReadText(file), c.saved);
+    }
+    EXPECT_TRUE(CorruptFiles().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -146,6 +228,39 @@
     EXPECT_EQ(ReadText(file), "{\n  \"Level\": 2,\n  \"Other\": 1\n}\n");
 }
 
+TEST_F(PreferencesTest, LoadingAgainTakesTheFilesValuesAndDropsUnsavedChanges) {
+    Preferences prefs(file);
+    prefs.Load();
+    prefs.SetInt("Level", 2);
+    prefs.SetInt("Coins", 5);
+    ASSERT_TRUE(prefs.Flush());
+    WriteText(file, "{\"Level\": 9, \"Lives\": 3}");
+    prefs.SetInt("Level", 4);
+    prefs.SetInt("Unsaved", 1);
+
+    prefs.Load();
+    EXPECT_EQ(prefs.GetInt("Level"), 9);
+    EXPECT_EQ(prefs.GetInt("Lives"), 3);
+    // Coins was saved once and Unsaved never was; neither is in the file now, so both are gone.
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_FALSE(prefs.HasKey("Unsaved"));
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadText(file), "{\"Level\": 9, \"Lives\": 3}");
+    EXPECT_EQ(prefs.WriteCount(), 1u);
+
+    // The loaded 9 is now the value held. The 2 is a change again, although this store saved it
+    // before.
+    prefs.SetInt("Level", 9);
+    EXPECT_FALSE(prefs.Dirty());
+    prefs.SetInt("Level", 2);
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadText(file), "{\n  \"Level\": 2,\n  \"Lives\": 3\n}\n");
+    EXPECT_EQ(prefs.WriteCount(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferencesTest, UnusableFileIsMovedAsideWithOneErrorLineAndTheStoreStartsEmpty) {
     struct Case {
         const char* name;
@@ -154,7 +269,7 @@
     };
     // Values must be written as integers, so 12.0 and 1e3 fail although they are whole numbers.
     // 2147483648 is one above the largest 32-bit value, and 18446744073709551615 does not even fit
-    // a signed 64-bit one. The last row is valid JSON padded with spaces: 12 bytes of text plus
+    // a signed 64-bit one. The last row is valid JSON padded with spaces to one byte above
     // k_MaxFileBytes, so only its size can be the reason for rejecting it.
     const Case cases[] = {
         {"truncated JSON", "{\"Coins\": 12", "not valid JSON"},
@@ -176,8 +291,7 @@
          "holds -2147483649, outside the 32-bit integer range"},
         {"beyond int64", "{\"Coins\": 18446744073709551615}", "outside the 32-bit integer range"},
         {"key given twice", "{\"Coins\": 1, \"Coins\": 2}", "key \"Coins\" appears twice"},
-        {"above the size cap", "{\"Coins\": 1" + std::string(Preferences::k_MaxFileBytes, ' ') + "}",
-         "too large"},
+        {"one byte above the size cap", PaddedJson(Preferences::k_MaxFileBytes + 1), "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +301,13 @@
         log.Clear();
 
         Preferences prefs(file);
+        // Values from before the Load, so that an empty store afterwards shows they were dropped.
+        prefs.SetInt("Coins", 50);
+        prefs.SetInt("Held", 8);
         prefs.Load();
 
         EXPECT_FALSE(prefs.HasKey("Coins"));
+        EXPECT_FALSE(prefs.HasKey("Held"));
         // The "string value" row has a good Level before its bad Coins. Level must be absent too:
         // a file is taken whole or not at all.
         EXPECT_FALSE(prefs.HasKey("Level"));
@@ -213,6 +331,8 @@
         prefs.SetInt("Coins", 3);
         ASSERT_TRUE(prefs.Flush());
         EXPECT_EQ(ReadText(aside[0]), c.contents);
+        // Only the new value is saved; nothing held before the Load comes back.
+        EXPECT_EQ(ReadText(file), "{\n  \"Coins\": 3\n}\n");
         // Removed so that the next row again finds exactly one file moved aside.
         fs::remove(aside[0]);
     }
@@ -271,5 +391,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(PreferencesTest, LoadingAgainAfterAFailedSaveDropsThePendingChange) {
+    const fs::path blocker = folder / "data";
+    WriteText(blocker, "not a folder");
+    Preferences prefs(blocker / "prefs.json");
+    prefs.Load();
+    prefs.SetInt("Level", 1);
+    EXPECT_FALSE(prefs.Flush());
+    ASSERT_TRUE(prefs.Dirty());
+
+    // Nothing can exist below a plain file, so this Load finds no file and empties the store.
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_FALSE(prefs.Dirty());
+    // The path is still blocked, but with nothing pending there is no save that could fail.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.WriteCount(), 0u);
+    EXPECT_EQ(ReadText(blocker), "not a folder");
+    // The only line is the one from the failed save.
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    fs::remove(blocker);
+    prefs.SetInt("Coins", 2);
+    ASSERT_TRUE(prefs.Flush());
+    // The dropped Level does not come back with the next save.
+    EXPECT_EQ(ReadText(blocker / "prefs.json"), "{\n  \"Coins\": 2\n}\n");
+    EXPECT_EQ(prefs.WriteCount(), 1u);
+}
+
 } // namespace
 } // namespace engine::io
